The tests of the suggestion and cookie services check how a call ended by looking at one text, and that text holds only the latest end. A call must report exactly one end to its listener, but a call that reports twice still passes as long as its last report is the expected one. For example, a refused call could first claim to be complete and then fail. Each test should check the full sequence of ends its listener has received so far, so that an extra or contradictory report makes the test fail.

EndListener is how these tests learn the outcome of a call. OnComplete and OnFailed both go through Note, which builds a text such as "complete 200" from the kind of end and the response status, and assigns it to the string ended. Because this is a plain assignment, each new report replaces the one before it. The tests then compare ended with one expected text.

The contract of RequestListener is stricter than that comparison. Exactly one of OnComplete and OnFailed is called when a request ends, and client code relies on this because a KeftCall deletes itself after telling its listener. A test that runs the real requests should notice when this rule is broken. With the assignment in Note it cannot, because the evidence of the earlier report is lost before any check runs.

Take the round of the status test that expects "failed 503". Suppose a regression makes the call report completion with status 503 and then report failure with the same status. Today ended is first "complete 503" and then "failed 503", so the comparison with c.ended succeeds. If the listener keeps both texts, it holds "complete 503" and "failed 503", which differs from the single expected "failed 503", and the check fails. A correct call leaves only "failed 503" and passes in both forms. The same applies to a duplicate of the right outcome: "complete 200" reported twice looks like one report today, but becomes two elements in a list.

I therefore make the listener append to a std::vector<std::string> named ends, and compare the whole vector in every test. The status test already compares Queries() with a vector of strings right after the outcome check, so this form fits the file. The comparison also covers the complete sequence, so it fails whether an end was missing, repeated or of the wrong kind.

A counter next to the existing string would also detect a second report. However, it would need two checks at each place, and it would not say what the overwritten report was. I also consider asserting inside Note that nothing has been recorded yet. That does not suit the cookie test, where one listener deliberately serves two requests, so the listener would need a reset between them, and a reset would again discard information.

The cookie test is the case that needs the most care. Its comment justifies sharing the listener by saying that each end overwrites the text, and that reason no longer holds. After the first request the expected list is just "complete 200". After the refused request it is "complete 200" followed by "failed 503". This is stronger than today's check: if the first call were reported a second time while the refused one is being pumped, today's text would still finish as "failed 503", whereas the list would have three elements. I rewrite the comment to give the new reason, and I do not clear the list between the two requests.

The comment in EndListener that describes how a test works also speaks of the listener's text, so it has to speak of the recorded ends instead. Its advice to pump before checking remains right, because a list is empty until the listener is called, just as the string is. The handling of a call without a response does not need to change: Note still uses status 0 in that case, and the wording of each text stays as it is, so the expected values carry over unchanged.

No check becomes weaker, since a vector with one element equals the expected one only when the old text comparison would also have succeeded. The tests should pin down one end for each suggestion call, whether it completes, fails with an overload status or waits for a delayed answer, and two ends in order for the shared cookie listener. The list covers what has been reported up to the moment of the check, which is after the pump has seen the call answered. I expect the present program to pass, because a KeftCall is gone once it has told its listener.

@@ -25,23 +25,26 @@
 
 namespace {
 
-// How the call ended: "complete 200", "failed 503", ...
+// How the calls given to it ended, one text for each end: "complete 200",
+// "failed 503", ... A call must end exactly once, so nothing is overwritten:
+// a second end of the same call stays in the list and fails the comparison.
 class EndListener : public RequestListener {
  public:
   // Runs the client's real suggestion and cookie requests against a local server and compares both
-  // ends. A test sets the server's answer, starts the call with an EndListener, pumps until it is
-  // answered, and then checks the listener's text, what the server saw and the parsed reply. The
-  // pump must come before the checks, since the outcome is only recorded when the listener is
-  // called.
+  // sides. A test sets the server's answer, starts the call with an EndListener, pumps until it is
+  // answered, and then checks the listener's whole list of ends, what the server saw and the parsed
+  // reply. The pump must come before the checks, since an end is only recorded when the listener
+  // is called.
   void OnComplete(AsyncRequest* request) override { Note("complete", request); }
   void OnFailed(AsyncRequest* request) override { Note("failed", request); }
-  std::string ended;
+  // Oldest first.
+  std::vector<std::string> ends;
 
  private:
   void Note(const std::string& what, AsyncRequest* request) {
     KeftResponse* response = static_cast<KeftCall*>(request)->response();
     // A call that ended without any response is noted with status 0.
-    ended = what + " " + std::to_string(response != nullptr ? response->Status() : 0);
+    ends.push_back(what + " " + std::to_string(response != nullptr ? response->Status() : 0));
   }
 };
 
@@ -83,7 +86,7 @@
   position->longitude.Set(-13.25);
   call.Start();
   REQUIRE(d.PumpUntilAnsweredInHostTime());
-  CHECK(call.listener.ended == "complete 200");
+  CHECK(call.listener.ends == std::vector<std::string>{"complete 200"});
 
   std::vector<SuggestRequestSeen> seen = d.net.suggest.Requests();
   REQUIRE(seen.size() == 1);
@@ -135,7 +138,8 @@
     SuggestCall call("wea");
     call.Start();
     REQUIRE(d.PumpUntilAnsweredInHostTime());
-    CHECK(call.listener.ended == c.ended);
+    // A failing status must not be reported as complete first and as failed afterwards.
+    CHECK(call.listener.ends == std::vector<std::string>{c.ended});
     CHECK(d.net.suggest.Queries() == std::vector<std::string>{"wea"});
   }
 }
@@ -153,7 +157,7 @@
   call.Start();
   REQUIRE(d.PumpUntilAnsweredInHostTime());
   CHECK(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
-  CHECK(call.listener.ended == "complete 200");
+  CHECK(call.listener.ends == std::vector<std::string>{"complete 200"});
   REQUIRE(call.request.ResponseMessage() != nullptr);
   // Two results can be counted only if the compressed body was unpacked and parsed.
   CHECK(call.request.ResponseMessage()->results.count() == 2);
@@ -168,17 +172,18 @@
   EndListener listener;
   cookie.NewCall()->Start(&listener);
   REQUIRE(d.PumpUntilAnsweredInHostTime());
-  CHECK(listener.ended == "complete 200");
+  CHECK(listener.ends == std::vector<std::string>{"complete 200"});
   CHECK(cookie.GetCookie() == 0x0102030405060708ull);
 
   // The answer holds a cookie value next to the 503, and the client must still not take it.
   d.net.cookie.SetAnswer(CookieAnswer{503, 7, 0});
-  // A fresh request, since the first already has a cookie. The listener can be reused because each
-  // end overwrites its text.
+  // A fresh request, since the first already has a cookie. The listener is shared on purpose: it
+  // keeps the end of the first call, so the list also shows that the first call is not reported
+  // again while the second one runs.
   KeftCookieRequest refused;
   refused.NewCall()->Start(&listener);
   REQUIRE(d.PumpUntilAnsweredInHostTime());
-  CHECK(listener.ended == "failed 503");
+  CHECK(listener.ends == std::vector<std::string>{"complete 200", "failed 503"});
   CHECK_FALSE(refused.has_cookie());
   // The refused request counts as well.
   CHECK(d.net.cookie.requests() == 2);
